The string class promises to accept null text and negative lengths quietly, but its tests hardly exercise that outside substrings and edits. Assigning a value, appending with a length, truncating and most of the relational operators have no checks, so a regression there would go unnoticed.

Please extend the CString tests to cover these operations with ordinary values. Include null text when building, assigning, appending, joining and comparing, and negative lengths when building, assigning, appending, reserving and truncating. Existing checks must stay, the class itself must not change, and the description at the top of the test file should match what is tested.

The comment at the top of the test file describes the suite as a list of operation families. It names building, comparing, formatting, cutting, editing, tokenizing, buffer access and the string table. Assigning and truncating are not in that list, and the comment claims tolerance of odd arguments only for the substring and edit tests, where positions and counts outside the string are clamped. The class makes similar promises elsewhere, and those are what I want to pin down.

The class declaration defines most of these operations inline, so the expected results can be read directly from it. A null `const char*` becomes empty text, a length that is not positive becomes zero, and `Truncate` acts only when the length is non-negative and below the current size. These are small conditional expressions, which are easy to lose in a tidy-up. Dropping the length condition, for instance, would turn -1 into a huge `size_t`.

The constructing test is the natural starting point. It already checks null text without a length, a repeat count of 3 and `CString("abcdef", 3)`. None of the checks there passes a negative count or combines null with a length. `CString("abcdef", -1)` gives an empty string today, but nothing there would notice if it began to throw. I check that value, the null pointer with length 3, and the repeat counts 0 and -2, which all give "".

One more constructor case belongs beside these. With an explicit length, the text is taken by count and not up to a terminator, so `CString("a\0b", 3)` has length 3. If someone rewrote that constructor in terms of the plain `const char*` one, the length would become 1. I compare `GetLength()` because comparing the text with a literal would itself stop at the NUL and could not express the expectation.

Assignment deserves its own test, because narrow text, UTF-16 text and a single character each have their own operator, and the operators defined inline do not go through the constructors. I assign narrow text, UTF-16 text and a single character in turn to the same object. Each step after the first therefore also shows that the previous text is replaced and not extended. For the UTF-16 case I use one accented letter, whose two UTF-8 bytes are the same ones that the constructing test already expects for that letter.

Null assignment is the interesting case there. The string holds "c" when the null pointer arrives, so an implementation that ignored null would leave "c" behind, and the check for "" would catch it. Starting from an empty string would prove nothing. `SetString` with a length follows the same idea: 2 characters of "abcdef" give "ab", and then -1 gives "", again starting from a string that is not empty.

Appending also gets its own test instead of a longer opening to the concatenation test. That test already uses `+=` with a literal, a character and another `CString`, and its later checks depend on the value "abcdef", so I leave that sequence alone. The separate test starts from "ab" and adds a `std::string`, plain text, 2 characters of "ghij" and one character, which yields "abcdefgh!". Adding null, or "xyz" with length 0 or -1, must then leave exactly that value. I do not pass null together with a length to `Append`, because that overload hands the pointer straight to `std::string` and has no null handling that I could rely on.

In the concatenation test itself, the gap is in `operator+`. The present check joins literals on both sides, but neither single characters nor null pointers. With `a` equal to "abcdef", `'<' + a + '>'` must give "<abcdef>". This is worth stating because the class also converts implicitly to `const char*`, so a missing character overload could silently turn into pointer arithmetic. Null on the left or on the right must give back "abcdef". I keep the null pointer in a local constant named `none`, so that the expressions stay short and the intended overload is chosen without a cast.

Comparison is covered today through `<` between two strings and through `Compare` and `CompareNoCase`. I add `!=`, `>`, `<=` and `>=`, along with `<` against a literal. For `<=` I use equal operands, and for `>=` I use operands in the wrong order, so a strict comparison or a swapped one fails. Null compares as empty text, so an empty string equals `none` and is not less than it. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, as the existing `<` check does, because they name the operator under test.

I considered null arguments for `Compare` and `CompareNoCase` too, but their handling is not stated in the declarations. Asserting a result would mean guessing at a contract, so I stay with the operators, whose definitions settle the matter. For the same reason I make no claim about a UTF-16 constructor with a negative length.

Reserving and truncating sit next to buffer access, and I give them a short test of their own so that the buffer sequence ending in "L" stays as it is. `Preallocate` with 64 and then with -1 must leave "truncated" intact. `Truncate` differs from the other operations, since -1 does not mean zero: it is ignored, and so is 100, which lies past the end. A length of 5 then gives "trunc", and 0 empties the string. Checking -1 before any real cut matters, because on an empty string the two readings of -1 would look the same.

Finally, the opening comment has to follow. It should name assigning, appending and truncating among the families, and say that null text counts as empty in the tests that pass it to the class's own operations. It must also state the `Truncate` exception, or a reader would expect -1 to empty the string. No new include is needed, since the checks use only the class, `std::string` and the test macros that the file already uses.

@@ -1,8 +1,10 @@
 /*
- * Checks the string class one family of operations at a time: building, comparing, formatting,
- * cutting, editing, tokenizing, raw buffer access and loading from a string table. Text is held as
- * UTF-8 bytes, so UTF-16 input is converted on the way in. The substring and edit tests also pass
- * positions and counts outside the string, which are clamped to it instead of failing.
+ * Checks the string class one family of operations at a time: building, assigning, appending,
+ * comparing, formatting, cutting, editing, tokenizing, raw buffer access, truncating and loading
+ * from a string table. Text is held as UTF-8 bytes, so UTF-16 input is converted on the way in. The
+ * substring and edit tests also pass positions and counts outside the string, which are clamped to
+ * it instead of failing. Null text counts as empty in the building, assigning, appending and
+ * comparing tests, and a negative length counts as zero except in Truncate, which ignores it.
  */
 #include "win32/CString.h"
 #include "win32/Kernel.h"
@@ -21,6 +23,13 @@
     EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(CString('-', 3), "---");
     EXPECT_EQ(CString("abcdef", 3), "abc");
+    // Negative lengths and repeat counts give an empty string, and so does null text with a length.
+    EXPECT_EQ(CString("abcdef", -1), "");
+    EXPECT_EQ(CString(static_cast<const char*>(nullptr), 3), "");
+    EXPECT_EQ(CString('-', 0), "");
+    EXPECT_EQ(CString('-', -2), "");
+    // With an explicit length the text does not end at a NUL.
+    EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
     // This character needs two UTF-16 units, so the round trip shows that the pair is converted as
     // one character.
     EXPECT_EQ(CString(u"\U0001F600").ToUtf16(), std::u16string(u"\U0001F600"));
@@ -39,6 +48,39 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CString, Assigns)
+{
+    CString s;
+    s = "text";
+    EXPECT_EQ(s, "text");
+    s = u"Gr\u00fcn";
+    EXPECT_EQ(s, "Gr\xc3\xbcn");
+    s = 'c';
+    EXPECT_EQ(s, "c");
+    // Null text empties the string instead of leaving the old text in place.
+    s = static_cast<const char*>(nullptr);
+    EXPECT_EQ(s, "");
+    s.SetString("abcdef", 2);
+    EXPECT_EQ(s, "ab");
+    s.SetString("abcdef", -1);
+    EXPECT_EQ(s, "");
+}
+
+TEST(CString, Appends)
+{
+    CString s("ab");
+    s += std::string("cd");
+    s.Append("ef");
+    s.Append("ghij", 2);
+    s.AppendChar('!');
+    EXPECT_EQ(s, "abcdefgh!");
+    // Null text and lengths that are not positive add nothing.
+    s += static_cast<const char*>(nullptr);
+    s.Append("xyz", 0);
+    s.Append("xyz", -1);
+    EXPECT_EQ(s, "abcdefgh!");
+}
+
 TEST(CString, ConcatenatesAndCompares)
 {
     CString a("ab");
@@ -47,12 +89,25 @@
     a += CString("f");
     EXPECT_EQ(a, "abcdef");
     EXPECT_EQ("x" + a + "y", "xabcdefy");
+    EXPECT_EQ('<' + a + '>', "<abcdef>");
+    // Null text joins as empty text on either side.
+    const char* const none = nullptr;
+    EXPECT_EQ(a + none, "abcdef");
+    EXPECT_EQ(none + a, "abcdef");
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_EQ(CString("abc").Compare("abd"), -1);
     EXPECT_EQ(CString("abc").Compare("abc"), 0);
     EXPECT_EQ(CString("Hello").CompareNoCase("hELLO"), 0);
     EXPECT_EQ(CString("\xc3\x84pfel").CompareNoCase("\xc3\xa4PFEL"), 0); // Äpfel / äPFEL
     EXPECT_GT(CString("b").CompareNoCase("A"), 0);
+    EXPECT_TRUE(CString("a") != "b");
+    EXPECT_TRUE(CString("a") < "b");
+    EXPECT_TRUE(CString("b") > CString("a"));
+    EXPECT_TRUE(CString("a") <= CString("a"));
+    EXPECT_FALSE(CString("a") >= CString("b"));
+    // Null text compares as empty text.
+    EXPECT_TRUE(CString() == none);
+    EXPECT_FALSE(CString() < none);
 }
 
 TEST(CString, FormatsWithThePlatformConversions)
@@ -167,6 +222,23 @@
     EXPECT_EQ(s, "L");
 }
 
+TEST(CString, ReservesAndTruncates)
+{
+    CString s("truncated");
+    // Reserving room never changes the text, whatever the length asked for.
+    s.Preallocate(64);
+    s.Preallocate(-1);
+    EXPECT_EQ(s, "truncated");
+    // Truncate only shortens: a negative length or one past the end leaves the text alone.
+    s.Truncate(-1);
+    s.Truncate(100);
+    EXPECT_EQ(s, "truncated");
+    s.Truncate(5);
+    EXPECT_EQ(s, "trunc");
+    s.Truncate(0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CString, LoadsFromTheStringTable)
 {
     const KobuStringEntry table[] = {{61001, "First"}, {61002, "Second \xe2\x82\xac"}};
